The emulated video BIOS can move the cursor, scroll and read the cell under the cursor, but interrupt 10h has no way to write text. Functions 09h, 0Ah and 0Eh are silently ignored, so code that prints through the BIOS leaves the screen blank. Please support them with their usual text-mode meaning: 09h and 0Ah repeat a character from the cursor without moving it, with and without an attribute. 0Eh prints like a teletype, with backspace, line feed, carriage return, wrapping and scrolling; a bell leaves the screen alone. Existing functions must behave as before.

The switch in videoInterrupt goes straight from case 0x08, which reads the cell at the cursor, to case 0x0F, which reports the mode. There is no case for 0x09, 0x0A or 0x0E in between, so a caller that prints through any of them gets nothing on the screen. Those calls probably end in a default branch that does nothing, which makes the failure silent.

Take a call with AH 0Eh and AL 'A' on a 25-row screen, with the cursor at row 24 and column 79. Today no cell changes and the cursor stays where it is. With the new behaviour, 'A' goes into that cell, the column wraps to 0, and the row would become 25, which is one past the screen. The whole screen therefore scrolls up one line, 'A' ends up at row 23, column 79, and the cursor stands at row 24, column 0.

Most of the needed parts exist, but in forms that cannot be shared. The scroll function takes its window, line count and fill attribute straight out of Registers, so a teletype routine would have to fabricate a register set just to scroll by one line. I prefer to split it. scrollWindow takes a small Window of inclusive corners, a count, a fill and a direction, while scroll becomes the thin part that unpacks CH/CL, DH/DL, AL and BH.

That split must not change functions 06h and 07h. The clipping of the far corner to the screen, the early return for an empty window, and the rule that a count of zero or more than the height clears the window all stay in scrollWindow. The wrapper passes the same register bytes that are read now, and the case labels that call scroll need no change.

The cell and glyph lookups are lambdas local to scroll, and case 0x08 computes the same offset again by hand. Three more users would spread that arithmetic further, so I turn the lambdas into the file-level helpers cellAt and glyphAt. Case 0x08 can then use cellAt as well, which keeps the index formula for a cell at a given row and column in one place for reading, scrolling and writing.

Writing a character is more than storing a byte, because a CellGlyph can override what a cell shows for as long as the cell holds the glyph's byte. If a BIOS call writes the same byte that an old glyph was stored for, the old character would keep showing. So putCharacter stores the byte and resets the glyph to CellGlyph{}, just as the clearing loop in scroll does now, and that loop can use the same helper for its blanks.

Functions 09h and 0Ah differ only in the attribute, so one routine, writeRepeated, serves both with a flag. It writes AL into CX cells starting at the cursor and never touches the cursor position. Function 09h also stores BL as the attribute, while 0Ah leaves each cell's attribute alone. A count of zero writes nothing, which is the natural result of the loop bounds and the safest reading of such a call.

A long count has to run on into the following rows but must stop at the end of the screen. With 25 rows and the cursor at row 24, column 70, the first cell is number 1990, and a count of 20 would end at 2010. The limit is 25 times 80, or 2000, so the routine fills the 10 cells in columns 70 to 79 and stops. Without that limit, the rest would land in rows that are not shown and could appear after the terminal grows.

The cursor itself needs a check as well. Case 0x02 stores any DL and DH it is given, so the cursor may legitimately stand outside the screen, and case 0x08 already tests for that before it reads. I move this test into cursorOnScreen and apply it to all the new functions. For a cursor at row 255, the largest value that DH can hold, a write without the test would reach past the 255 rows of video memory.

Page handling follows what the code already says: only page 0 has a cursor, and case 0x02 ignores other pages. For 09h and 0Ah, a nonzero BH is therefore ignored too. The teletype function does not look at BH, because it prints on the active page, which setMode sets to 0, and callers of 0Eh often leave BH unset. Rejecting those calls would lose their output for no good reason.

In teletype, carriage return sets the column to 0, line feed moves down one row and keeps the column, and backspace moves left without erasing and stops at column 0. A bell returns at once, with neither a glyph nor a cursor movement. I could call soundTone for it, but this code only maintains video state, and sounding from here would tie it to the backends. Any other byte is printed, including control codes that have a code page 437 glyph.

When the row passes the last one, the new blank line needs an attribute. I take the one at the cursor's final position just before the scroll, as a BIOS does, rather than a fixed 0x07, so that printing on a coloured screen does not open a grey stripe at the bottom. Line feed and wrapping share this path, and because the limit is videoBios.rows, it works for 24 rows and for the tall mode as well.

Both the teletype routine and case 0x02 store a column and a row into the data area, and setMode stores zeros there in the same way. A setCursor helper covers these uses and keeps the order of the two bytes, column first, in one spot. It only writes the same two bytes as today, so cursor positions set by function 02h or by a mode change remain identical. No new call modifies the caller's registers.

Tests should pin down the clipped count of 20 with the cursor still at column 70, 0Ah preserving attributes, and a stored glyph disappearing when its own byte is written again. For 0Eh, they should cover wrapping in the middle of the screen, the scroll from the last cell with its fill attribute, backspace at column 0, and a cursor outside the screen leaving memory unchanged. The existing behaviour of 06h and 07h deserves a case with a partial window in each direction, since that code is being split.

@@ -36,6 +36,24 @@
     bda(offset) = uint8_t(value);
     bda(offset + 1) = uint8_t(value >> 8);
 }
+
+// A cell's two bytes, character and attribute, and the glyph kept beside them.
+uint8_t* cellAt(int row, int col) { return &videoBios.memory[size_t((row * ScreenColumns + col) * 2)]; }
+CellGlyph* glyphAt(int row, int col) { return &videoBios.glyphs[size_t(row * ScreenColumns + col)]; }
+
+// The old glyph goes even if the byte stays the same: the BIOS writes code page 437 characters.
+void putCharacter(int row, int col, uint8_t character) {
+    cellAt(row, col)[0] = character;
+    *glyphAt(row, col) = CellGlyph{};
+}
+
+void setCursor(int column, int row) {
+    bda(BdaCursorPos) = uint8_t(column);
+    bda(BdaCursorPos + 1) = uint8_t(row);
+}
+
+// Function 02h takes any position, so the cursor may stand outside the rows and columns shown.
+bool cursorOnScreen() { return cursorRow() < videoBios.rows && cursorColumn() < ScreenColumns; }
 
 uint16_t defaultShape() { return videoMode() == 7 ? 0x0B0C : 0x0607; }
 
@@ -70,8 +88,7 @@
     videoBios.tallFont = false;
     videoBios.rows = rowsOf25LineMode();
     bda(BdaCharHeight) = mode == 7 ? 14 : 16;
-    bda(BdaCursorPos) = 0;
-    bda(BdaCursorPos + 1) = 0;
+    setCursor(0, 0);
     setWord(BdaCursorShape, defaultShape());
     updateRowData();
     if (!(al & 0x80)) blankMemory();
@@ -103,27 +120,27 @@
     updateRowData();
 }
 
+// A part of the screen; both corners are inclusive.
+struct Window {
+    int top, left, bottom, right;
+};
+
 // Scrolls the window by lines (0 = clear); up moves the text up.
-void scroll(Registers& r, bool up) {
-    // CH/CL is the top left corner and DH/DL the bottom right, both inclusive. The far corner is
-    // cut to the screen; a window that is then empty is ignored.
-    const int top = r.ch(), left = r.cl();
-    const int bottom = std::min(int(r.dh()), videoBios.rows - 1);
-    const int right = std::min(int(r.dl()), ScreenColumns - 1);
+void scrollWindow(const Window& window, int lines, uint8_t fill, bool up) {
+    // The far corner is cut to the screen; a window that is then empty is ignored.
+    const int top = window.top, left = window.left;
+    const int bottom = std::min(window.bottom, videoBios.rows - 1);
+    const int right = std::min(window.right, ScreenColumns - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    int lines = r.al();
     // A count equal to the height moves no row, so the loops below only clear.
     if (lines == 0 || lines > height) lines = height;
-    const uint8_t fill = r.bh();
-    auto cell = [](int row, int col) { return &videoBios.memory[size_t((row * ScreenColumns + col) * 2)]; };
-    auto glyph = [](int row, int col) { return &videoBios.glyphs[size_t(row * ScreenColumns + col)]; };
     const size_t width = size_t(right - left + 1);
     auto moveRow = [&](int from, int to) {
         // Glyphs travel with their cells; left behind, they would no longer match the bytes and
         // the code page character would show instead.
-        std::copy_n(cell(from, left), width * 2, cell(to, left));
-        std::copy_n(glyph(from, left), width, glyph(to, left));
+        std::copy_n(cellAt(from, left), width * 2, cellAt(to, left));
+        std::copy_n(glyphAt(from, left), width, glyphAt(to, left));
     };
     // Rows are copied starting at the edge they move towards, so each is read before it is
     // overwritten. With rows 5 to 9 and 2 lines up, 7 to 9 go to 5 to 7, and 8 and 9 are cleared.
@@ -135,10 +152,55 @@
     const int clearFrom = up ? bottom - lines + 1 : top;
     for (int row = clearFrom; row < clearFrom + lines; ++row)
         for (int col = left; col <= right; ++col) {
-            cell(row, col)[0] = ' ';
-            cell(row, col)[1] = fill;
-            *glyph(row, col) = CellGlyph{};
-        }
+            putCharacter(row, col, ' ');
+            cellAt(row, col)[1] = fill;
+        }
+}
+
+// Functions 06h and 07h: CH/CL is the top left corner, DH/DL the bottom right.
+void scroll(const Registers& r, bool up) {
+    scrollWindow({r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.bh(), up);
+}
+
+// Functions 09h and 0Ah: AL into CX cells from the cursor on, which does not move. Without BL as
+// the new attribute, each cell keeps its own.
+void writeRepeated(const Registers& r, bool withAttribute) {
+    if (r.bh() != 0 || !cursorOnScreen()) return;
+    // The count runs on into the next rows, but not past the last one shown.
+    const int first = cursorRow() * ScreenColumns + cursorColumn();
+    const int end = std::min(first + int(r.cx), videoBios.rows * ScreenColumns);
+    for (int at = first; at < end; ++at) {
+        const int row = at / ScreenColumns, col = at % ScreenColumns;
+        putCharacter(row, col, r.al());
+        if (withAttribute) cellAt(row, col)[1] = r.bl();
+    }
+}
+
+// Function 0Eh: prints at the cursor and moves it on; cells keep their attributes.
+void teletype(uint8_t character) {
+    if (!cursorOnScreen()) return;
+    int row = cursorRow(), col = cursorColumn();
+    switch (character) {
+    case 0x07: return;  // the bell shows nothing
+    case 0x08:
+        if (col > 0) --col;
+        break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default:
+        putCharacter(row, col, character);
+        if (++col == ScreenColumns) {
+            col = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row == videoBios.rows) {
+        // The new line takes the attribute found where the cursor comes to stand.
+        --row;
+        scrollWindow({0, 0, row, ScreenColumns - 1}, 1, cellAt(row, col)[1], true);
+    }
+    setCursor(col, row);
 }
 
 }  // namespace
@@ -211,10 +273,7 @@
     case 0x01: setWord(BdaCursorShape, r.cx); break;
     case 0x02:
         // Only page 0 has a cursor; positions for other pages are ignored.
-        if (r.bh() == 0) {
-            bda(BdaCursorPos) = r.dl();
-            bda(BdaCursorPos + 1) = r.dh();
-        }
+        if (r.bh() == 0) setCursor(r.dl(), r.dh());
         break;
     case 0x03:
         r.setDl(uint8_t(cursorColumn()));
@@ -223,16 +282,17 @@
         break;
     case 0x06: scroll(r, true); break;
     case 0x07: scroll(r, false); break;
-    case 0x08: {
-        const int row = cursorRow(), col = cursorColumn();
+    case 0x08:
         // With the cursor outside the screen, AX stays unchanged.
-        if (row < videoBios.rows && col < ScreenColumns) {
-            const size_t at = size_t((row * ScreenColumns + col) * 2);
-            r.setAl(videoBios.memory[at]);
-            r.setAh(videoBios.memory[at + 1]);
-        }
-        break;
-    }
+        if (cursorOnScreen()) {
+            const uint8_t* cell = cellAt(cursorRow(), cursorColumn());
+            r.setAl(cell[0]);
+            r.setAh(cell[1]);
+        }
+        break;
+    case 0x09: writeRepeated(r, true); break;
+    case 0x0A: writeRepeated(r, false); break;
+    case 0x0E: teletype(r.al()); break;
     case 0x0F:
         r.setAl(uint8_t(videoMode()));
         r.setAh(ScreenColumns);
